When the open check of a document file fails, the frame shows a message with the reason, and that message is final. Asking for the same file again changes nothing, even though the cause may have passed, such as a busy machine that made the reader miss its time limit. The user has to show some other file first and then come back. The message of a failed check should offer a button, "もう一度確認", that has the same file checked again in place and then shows the viewer or the new reason. Repeated requests for the same file from a screen should still change nothing.

In showFile the frame builds a key from the file type and the path and returns early when m_content exists and the key equals m_shownFile. At the end of checkAndShow the result is shown and m_shownFile is set to the same key, whether the check passed or failed. A failed check is therefore remembered exactly like a successful one, and a later request for that file does nothing.

That is right for a file that is really damaged, but not every failure is the file's fault. The reader's own description of an interrupted result says that the file may be tried again later, because a busy machine can make an ordinary page slow. DocumentReader also raises when the reader process cannot be started, and the top comment's "message" covers that case too, since the exception becomes failure text. In both situations a second attempt can succeed, yet the frame offers no way to make one.

Take type 1 and the path "/a/b", whose key is "1|/a/b". Suppose the check fails because the reader ran out of time. Now m_shownFile is "1|/a/b" and m_content is the message, so showFile(1, "/a/b") returns at once. After my change that call still returns at once, but pressing "もう一度確認" empties m_shownFile before it calls showFile with the same arguments. The comparison of "1|/a/b" with an empty string fails, and the file goes through the check again.

The simplest alternative is not to store the key after a failure, so that any repeated showFile checks again. I reject it because the screens call showFile themselves and may do so whenever they refresh. The header promises that the same file again changes nothing, and a broken file would then start the reader on each refresh and make the message flicker. An automatic retry after a delay has a similar drawback, because it spends reader time on files that will never open. A button leaves the decision to the user, who knows whether the circumstances have changed.

I also consider offering the button only for interrupted reads. The check returns an optional QString, so by the time the frame has the failure there is no result kind left to test, only text meant for people. Matching on that text would be fragile. Offering the button after any failed check is honest enough: a damaged file simply gives its reason again. The message itself still comes from makeUnviewableMessage with the same path and reason, so its own contents need no change.

The button must live inside the content, so that it disappears together with the message when another file is shown. I wrap the message and the button in one pane built by a file-local helper, makeFailedCheck, and hand that pane to showContent. The pane is a plain QWidget and not a PrintableDocument, so it gives no reason to offer printing. The message takes the stretch in the pane's layout, and the button sits centred below it.

The delicate point is object lifetime. Showing other content deletes what was shown, and starting a new check shows the waiting label. If the press handler called showFile directly, the button would be deleted while its own press is still being handled. I therefore defer the work with QTimer::singleShot at 0 ms, using the frame as context, so that it runs from the event loop and is discarded if the frame is destroyed first.

Between the press and the deferred call the content can also change, for instance when a screen shows another file or when a second press is already waiting. The deferred call holds a QPointer to the pane and does nothing once the pane is gone. With two queued presses, the first replaces the pane with the waiting label, and the second finds a null pointer, so only one new check starts. The same guard keeps a late press from pulling the frame back to a file the user has left.

The retry goes through UserAction::run, because the house rule is that a press runs under that guard and an exception ends in the standard alert. The waiting part of the work is still started by showFile, so the second check follows the same path as the first, including the test that drops a result when m_shownFile names another file. If the second check fails as well, a new pane with a new button appears.

Tests should pin down a few things. After a failed check the frame contains the message and the button named checkAgainButton, and calling showFile with the same arguments leaves that pane in place. If the file at the path is replaced by a good one and the button is pressed, the waiting label appears once the event loop runs, and then the viewer. If it is still bad, the message and the button come back. A press followed at once by showFile for another path must end with the other file shown.

@@ -3,6 +3,8 @@
  * supports it. A document file first gets a waiting label while a coroutine has the reader check
  * it; the result then replaces the label with a viewer or a message. m_shownFile ties these steps
  * together: it names the file wanted last, and a check that finishes for another file is dropped.
+ * The message of a failed check carries a button that has the same file checked again, because the
+ * cause may have passed (a busy machine, a reader that could not start).
  */
 #include "document_frame.h"
 
@@ -17,11 +19,42 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
+
+namespace {
+
+// The message that the file failed its check, with a button below it that calls `again`.
+// `again` replaces this very message, and a button must not be deleted inside its own press, so
+// the call waits for the event loop. It is dropped when the message is gone by then: another file
+// is shown, or an earlier press has already started the check.
+QWidget *makeFailedCheck(const QString &path, const QString &failure, QWidget *frame,
+                         const std::function<void()> &again)
+{
+    auto *pane = new QWidget;
+    pane->setObjectName(u"failedCheck"_s);
+    auto *box = new QVBoxLayout(pane);
+    scaled::setContentsMargins(box, 0, 0, 0, 12);
+    scaled::setSpacing(box, 8);
+    box->addWidget(makeUnviewableMessage(path, failure), 1);
+
+    QPointer<QWidget> shown(pane);
+    auto *retry = new MyButton(u"もう一度確認"_s, [frame, shown, again] {
+        QTimer::singleShot(0, frame, [frame, shown, again] {
+            if (shown)
+                UserAction::run(frame, u"DocumentFrame.checkAgain"_s, again);
+        });
+    }, 140, 36, pane);
+    retry->setObjectName(u"checkAgainButton"_s);
+    box->addWidget(retry, 0, Qt::AlignHCenter);
+    return pane;
+}
+
+} // namespace
 
 DocumentFrame::DocumentFrame(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +80,8 @@
     // The type is part of the key: type 1 and "/a/b" give "1|/a/b", so the same path under another
     // type is shown anew.
     const QString file = QString::number(fileTypeId) % u'|' % path;
+    // A failed check counts as shown too: a screen that asks again does not start the reader anew,
+    // only the button on the message does.
     if (m_content && file == m_shownFile)
         return;
     if (!isDocumentFileType(fileTypeId)) {
@@ -84,7 +119,15 @@
     // Another file may be shown by now, or the page closed.
     if (!self || m_shownFile != file)
         co_return;
-    showContent(failure ? makeUnviewableMessage(path, *failure) : makeDocumentViewer(fileTypeId, path));
+    if (failure) {
+        showContent(makeFailedCheck(path, *failure, this, [this, fileTypeId, path] {
+            // Without the key, showFile takes the file for a new one and checks it.
+            m_shownFile.clear();
+            showFile(fileTypeId, path);
+        }));
+    } else {
+        showContent(makeDocumentViewer(fileTypeId, path));
+    }
     m_shownFile = file;
 }
 
